The print command of the batch tool spells out the same facts several times. Which report takes `--employees` and which takes `--dates` is written into separate conditions, apart from the table of reports. Failures after the options are checked repeat the same message-and-status block, and one long function does the option checks, the table loading and the selection. Please simplify this so that the link between a report and its selection option is stated once and the steps read separately. Messages, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The table `kReports` pairs a report name with a `ReportKind`, and that is all it knows. The other fact about a report, namely which option narrows it, lives in the body of `printReport`. Two conditions compare `report->kind` with `ReportIndividual` and `ReportDaily` to refuse a misplaced `--employees` or `--dates`. Further down, one condition asks whether the kind is either of the two, and two more ask which one it is.

None of this gives a wrong result today. The weakness is that five conditions have to agree with each other and with the table, and nothing ties them together. Someone who adds a report with its own selection has to find each of them, and a missed one would either accept an option silently or skip loading the employee table.

The natural home for the fact is the table. I give `ReportOption` a third member, `selection`, which holds "employees" for the individual report, "dates" for the daily one, and `nullptr` for the master and category lists. The refusal of a misplaced option then becomes a single loop over `kReports`: if an entry has a `selection`, is not the chosen report, and its option was given, the command stops with the usage error.

The texts of that error have to come out unchanged. The present ones are "--employees applies to --report individual only" and "--dates applies to --report daily only". Both follow the same pattern, with the option name and the report name filled in, so building them from `selection` and `name` gives the same characters. The order matters too when both options are misplaced. The individual report comes before the daily one in the table, so `--employees` is still reported first, as it is by the present pair of conditions.

Take `--report master --dates 2010/04/01`, with the other options in order. Under the present lines the first condition is false because `--employees` is absent. The second is true because `ReportMasterList` is not `ReportDaily`, so the user gets "--dates applies to --report daily only" and `kExitUsage`. Under the new loop the individual entry is passed over because `--employees` is absent. The daily entry has "dates" as its `selection`, differs from the chosen entry, and its option is present, so the same text and the same status come out.

With `--report daily --dates 2010/04/01` the daily entry is the chosen one, so the comparison of addresses excludes it and the loop finishes without an error. Comparing `&r` with `report` is sound because the lookup returns a pointer into the same array. The lookup moves into a small function, `findReport`, which returns the first match, where the present loop keeps the last one. The four names are all different, so the two rules give the same entry, and an unknown name still gives a null pointer for the check that follows.

The second repetition is the pair of `batchError` and `return kExitFailed`, wrapped in braces. It appears for the missing print queue, the failed month start, the empty employee table and the period that cannot be determined. The file already has `usage`, which does the same job for `kExitUsage`, so a sibling named `failed` is the obvious counterpart. Having both side by side also makes the choice between the two statuses visible at each return.

In the call of `startMonthForBatch` there is a local `refused` whose value is passed out and then never looked at in the branch that handles the failure. The header declares that parameter with a default of `nullptr`, so leaving it out is a supported call. The reason in `why` still reaches the user, and a wrong password still ends with `kExitFailed` like any other failure there.

The third part is loading the employee table, setting the period and reading the chosen employees or dates. These steps belong together, because the count from `Kojin_Read` feeds `batchEmployees` and the period feeds `batchDates`. I move them into `readSelection`, which returns 0 or the exit status after the reason has been shown. `printReport` calls it only when `report->selection` is set, which covers exactly the individual and daily reports, the same two kinds the present condition names.

Inside `readSelection` I keep the sequence as it is: employee count first, then the period, then the list. This matters for a run with several faults. If `Kojin_Read(true)` returns 0 and `--employees` also names an unknown number, the present code shows the message about the employee master and returns `kExitFailed` without ever looking at the list. The new function returns at the same point with the same text. The period is also still required for the individual report, although only `batchDates` receives it, since dropping that check would turn a failure into something else.

A failure to read the list remains a usage error, not a failed run. That is why `readSelection` returns a status and not a plain bool: the two early exits give `kExitFailed`, and the last one gives `kExitUsage`. A bool with an out parameter for the text would lose that difference, and the caller would need a second way of carrying it. `Kubun_Read` stays in `printReport`, ahead of the call, because it runs for the two list reports as well.

I considered going further and putting a function pointer for the selection into the table, so that `readSelection` would not need to look at `job->kind`. The two readers take different inputs, a count in one case and a period in the other, so that would need wrappers for only two cases. One conditional expression is easier to read. I also leave the checks on `--pdf` and `--printer` alone, because their wording differs and a shared form would save nothing.

The forward declaration of `printReport` exists only because `runPrint` stands above it. Placing `runPrint` after `printReport`, just before the registration that uses it, makes the declaration unnecessary and lets the file read from helpers to entry point. Its body and its comment stay as they are, so the databases are still closed on every return from `printReport`, including the new early return through `readSelection`.

A test should pin down what a script sees: the text and the exit status for `--employees` with the daily report, for `--dates` with the individual report, and for both options with the master list, where the message about `--employees` has to win. It should also cover an empty employee table together with a bad list, which must give the failure status, and a bad list with employees present, which must give the usage status. A new selection option would probably also have to be added to the names accepted by `parse`, which this work does not touch.

@@ -26,14 +26,24 @@
 struct ReportOption {
     const char *name;
     ReportKind kind;
+    const char *selection; // the option that narrows the report, nullptr when it has none
 };
 
 const ReportOption kReports[] = {
-    {"individual", ReportIndividual},
-    {"daily", ReportDaily},
-    {"master", ReportMasterList},
-    {"categories", ReportCategoryList},
+    {"individual", ReportIndividual, "employees"},
+    {"daily", ReportDaily, "dates"},
+    {"master", ReportMasterList, nullptr},
+    {"categories", ReportCategoryList, nullptr},
 };
+
+// The report of that --report name, nullptr when there is none.
+const ReportOption *findReport(const QString &name)
+{
+    for (const ReportOption &r : kReports)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
 
 int usage(const QString &why)
 {
@@ -41,17 +51,30 @@
     return kExitUsage;
 }
 
+int failed(const QString &why)
+{
+    batchError(why);
+    return kExitFailed;
+}
+
 QString oneLine(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
-int printReport(const QStringList &args);
+// Loads the employee table and fills in the employees or dates of an individual or daily
+// report. Returns 0, or the exit status once the reason is shown.
+int readSelection(const BatchOptions &o, PrintJob *job)
+{
+    job->employeeCount = Kojin_Read(true);
+    if (job->employeeCount <= 0)
+        return failed(QStringLiteral("個人マスターに対象となるデータが存在しません。個人マスターを登録して下さい。"));
+    PeriodRange period;
+    if (!Period_Set(g_run, g_company, period))
+        return failed(QStringLiteral("締日から処理月の期間を決められません。"));
 
-// The databases are closed before the program ends: left to the static destructors they
-// would close after the SQL driver registry is gone, and the tool would crash on exit.
-int runPrint(const QStringList &args)
-{
-    const int status = printReport(args);
-    closeAllDatabases();
-    return status;
+    QString why;
+    const bool chosen = job->kind == ReportIndividual
+                            ? batchEmployees(o, job->employeeCount, &job->employees, &why)
+                            : batchDates(o, period, &job->dates, &why);
+    return chosen ? 0 : usage(why);
 }
 
 int printReport(const QStringList &args)
@@ -78,10 +101,7 @@
     if (!batchMonth(o.value(QStringLiteral("month")), &year, &mon))
         return usage(QStringLiteral("--month must be yyyymm: ") + o.value(QStringLiteral("month")));
 
-    const ReportOption *report = nullptr;
-    for (const ReportOption &r : kReports)
-        if (o.value(QStringLiteral("report")) == QLatin1String(r.name))
-            report = &r;
+    const ReportOption *report = findReport(o.value(QStringLiteral("report")));
     if (!report)
         return usage(QStringLiteral("--report must be individual, daily, master or categories: ")
                      + o.value(QStringLiteral("report")));
@@ -92,42 +112,26 @@
         return usage(QStringLiteral("--pdf names no file"));
     if (o.has(QStringLiteral("printer")) && printer.isEmpty())
         return usage(QStringLiteral("--printer names no queue"));
-    if (o.has(QStringLiteral("employees")) && report->kind != ReportIndividual)
-        return usage(QStringLiteral("--employees applies to --report individual only"));
-    if (o.has(QStringLiteral("dates")) && report->kind != ReportDaily)
-        return usage(QStringLiteral("--dates applies to --report daily only"));
+    for (const ReportOption &r : kReports)
+        if (r.selection && &r != report && o.has(QString::fromLatin1(r.selection)))
+            return usage(QStringLiteral("--") + QString::fromLatin1(r.selection)
+                         + QStringLiteral(" applies to --report ") + QString::fromLatin1(r.name)
+                         + QStringLiteral(" only"));
 
-    if (!printer.isEmpty() && !PrintOut_PrinterExists(printer)) {
-        batchError(QStringLiteral("プリンタが見つかりません: ") + printer);
-        return kExitFailed;
-    }
+    if (!printer.isEmpty() && !PrintOut_PrinterExists(printer))
+        return failed(QStringLiteral("プリンタが見つかりません: ") + printer);
 
-    bool refused = false;
-    if (!startMonthForBatch(year, mon, password, &why, &refused)) {
-        batchError(why);
-        return kExitFailed;
-    }
+    if (!startMonthForBatch(year, mon, password, &why))
+        return failed(why);
 
     PrintJob job;
     job.kind = report->kind;
     Kubun_Read();
-    PeriodRange period;
-    if (job.kind == ReportIndividual || job.kind == ReportDaily) {
-        job.employeeCount = Kojin_Read(true);
-        if (job.employeeCount <= 0) {
-            batchError(QStringLiteral("個人マスターに対象となるデータが存在しません。個人マスターを登録して下さい。"));
-            return kExitFailed;
-        }
-        if (!Period_Set(g_run, g_company, period)) {
-            batchError(QStringLiteral("締日から処理月の期間を決められません。"));
-            return kExitFailed;
-        }
+    if (report->selection) {
+        const int status = readSelection(o, &job);
+        if (status != 0)
+            return status;
     }
-
-    if (job.kind == ReportIndividual && !batchEmployees(o, job.employeeCount, &job.employees, &why))
-        return usage(why);
-    if (job.kind == ReportDaily && !batchDates(o, period, &job.dates, &why))
-        return usage(why);
 
     const PrintResult r = PrintOut_Job(job, batchInputs(), printer, pdf);
     for (const PrintProblem &p : r.problems)
@@ -141,6 +145,15 @@
     return 0;
 }
 
+// The databases are closed before the program ends: left to the static destructors they
+// would close after the SQL driver registry is gone, and the tool would crash on exit.
+int runPrint(const QStringList &args)
+{
+    const int status = printReport(args);
+    closeAllDatabases();
+    return status;
+}
+
 const BatchCommand kPrint("print",
                           "print --month yyyymm (--password-file FILE | --password - | --password P)"
                           " --report individual|daily|master|categories --pdf FILE|--printer NAME"
